A mashu URL that has passed through a form or another link often arrives percent-escaped, with %2F in place of each '/'. Today such a text is refused. If its '?' is escaped too, it is not even recognised as a puzzle URL. Both recognising and decoding should accept a URL that is escaped whole, escaped only after its '?', or carried escaped as the last parameter of another link. URLs with plain slashes must read exactly as before, and file names that merely contain a percent sign should still not be taken for URLs.

DecodePuzzLink finds the puzzle by looking for literal characters. It cuts at the first '?', drops parameters that end in '&', cuts at '#', and then splits at '/'. Nothing on that path knows that a '/' can also be written as %2F. Programs that put one URL inside another, or pass it as a form value, escape exactly these characters, so the separators the decoder relies on disappear.

Take the text p?mashu%2F6%2F6%2F000000000000. The cut at '?' leaves mashu%2F6%2F6%2F000000000000, which has no '/' at all, so Split returns a single piece. The key is then the whole remaining text, and there is no size or body left to read. The URL is refused, probably with a message that quotes that long string as an unknown puzzle type, which does not help the user see what is wrong.

If the '?' is escaped as well, the problem starts earlier. For p%3Fmashu%2F6%2F6%2F000000000000, LooksLikePuzzLink finds no '?', counts one key character 'p', and then meets '%' where it requires '/', so it returns false. The command line uses this function, together with the check for Pearl IDs, to recognise an argument as a puzzle, and the text reader uses it to choose the kind. Recognising and decoding therefore have to change together.

The simplest idea is to unescape the whole text first and leave everything else alone. That would damage URLs that read correctly today. In type=a%2Fb&mashu/6/6/000000000000, the parameter is dropped now because its '&' comes before the first literal '/'. After unescaping up front, a '/' would come first, the loop would stop, and the key would become type=a. An escaped '?' in the page address would cause similar trouble, because it would be taken for the real one.

So I make the decision depend on the part that remains after the literal cuts. If that part contains a '/', the puzzle's own separators are intact and it is used as it stands. Only when it has no '/' but does contain a '%' do I unescape it. The present lines split such a part into one piece, which can hold no size. This means the new path is only taken by texts that probably cannot be decoded today, and URLs with plain slashes keep their reading.

After unescaping, the same cuts have to run once more, because the escaped text may have contained its own '?', parameters or fragment. I therefore move the cutting code into StripPage unchanged and let PuzzlePart call it on either side of Unescape. For p%3Fmashu%2F6%2F6%2F000000000000 the first call changes nothing, Unescape gives p?mashu/6/6/000000000000, and the second call leaves mashu/6/6/000000000000. That splits into the key, 6, 6 and a body of 12 characters, which is right for 36 cells at three per character.

The second round of cuts also covers a link that carries the puzzle URL as its last parameter. With go?url=p%3Fmashu%2F6%2F6%2F000000000000, the first call leaves url=p%3Fmashu and the rest. Unescaping reveals the inner '?', and the second cut removes everything up to it, including the name url. No rule for particular parameter names is needed.

Unescape should be strict about what it converts. I accept both cases of the hexadecimal digits, and I convert only codes above 0x20 and below 0x7f. Error messages quote parts of the text and are meant to be a single line, so an escaped line end or a lone byte of a multi-byte character should stay in its %XX form. A '%' without two hexadecimal digits after it also stays. If it lands in the body, the existing check still refuses it as a character that is not a base-27 digit.

LooksLikePuzzLink needs more care, because a wrong yes there turns a file name into a URL. I leave the literal '?' test first and look at escapes only when the text has no '/'. The unescaped part then has to pass the existing bare-form rules: key letters, a '/', no '.', and at least two numbers. The name why%3F.txt becomes .txt after the cuts, has no key letters and is still rejected. A name such as mine%2F3%2F4 would now be accepted, but mine/3/4 already is, so this is the same rule and not a looser one.

I deliberately do not return true as soon as unescaping reveals a '?', although the literal case does that. A literal '?' is rare in a file name, while %3F is a common way for a program to store one in a file name. Asking for the full shape costs nothing for a real puzzle URL, since its key and its two sizes are always present. The dot rule also works there, because the page address with its dots has been cut away by then.

Lifetime is the one technical trap. Split returns views into the text it is given, and the unescaped text is a new string. DecodePuzzLink must therefore hold the result of PuzzlePart in a local variable for as long as the pieces are read, and LooksLikePuzzLink needs the same for the string behind text. One smaller effect is that the character position in a body error counts unescaped characters for an escaped URL. I think that is the useful number, because it matches the body the message talks about, and I note it beside the loop.

A test should decode the same board from the plain URL, from one escaped after its '?', from one escaped whole and from one carried as a last parameter, and compare the results. It should cover lower-case %2f, and page parameters that are themselves escaped. LooksLikePuzzLink should be true for the wholly escaped URL and false for why%3F.txt. One more case should keep type=a%2Fb&mashu/6/6/000000000000 decoding as it does now, since that is what unescaping too early would break.

@@ -3,7 +3,8 @@
  * of the body. LooksLikePuzzLink judges only the shape. DecodePuzzLink cuts away what surrounds
  * the puzzle, splits the rest at '/' and moves one index forward through the pieces: key, version,
  * flags, size, body. It checks the whole body before unpacking any of it, so the unpacking loop
- * needs no error path. EncodePuzzLink writes neither version nor flags.
+ * needs no error path. EncodePuzzLink writes neither version nor flags. Both reading functions
+ * also take a URL whose '/' are escaped as %2F; PuzzlePart undoes the escapes before the split.
  */
 #include "formats/puzz_link.h"
 
@@ -37,12 +38,70 @@
   return key == "mashu" || key == "masyu" || key == "pearl";
 }
 
+// The value 0 to 15 of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The value 0 to 26 of a body character, or -1 for any other character; 'a' is 10 and 'q' is 26.
 int Base27Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'q') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Q') return c - 'A' + 10;
   return -1;
+}
+
+// The text with each "%XX" replaced by its character. Only visible ASCII is replaced: blanks, line
+// ends and other bytes stay escaped, so that a message quoting the text remains one readable line.
+// A '%' without two hexadecimal digits after it stays too.
+std::string Unescape(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = HexDigit(s[i + 1]);
+      const int low = HexDigit(s[i + 2]);
+      const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (code > 0x20 && code < 0x7f) {
+        plain += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    plain += s[i];
+  }
+  return plain;
+}
+
+// The text without the page's address, the page's parameters and the fragment.
+std::string_view StripPage(std::string_view text) {
+  if (const std::size_t q = text.find('?'); q != std::string_view::npos) text.remove_prefix(q + 1);
+  // Parameters of the page, such as "type=player&", come before the puzzle.
+  for (;;) {
+    const std::size_t amp = text.find('&');
+    const std::size_t slash = text.find('/');
+    // An '&' after the first '/' lies inside the puzzle and must stay. With no '/' at all, slash
+    // is npos and every '&' counts as coming before it.
+    if (amp == std::string_view::npos || amp > slash) break;
+    if (text.substr(0, amp).find('=') == std::string_view::npos) break;
+    text.remove_prefix(amp + 1);
+  }
+  // The fragment is no part of the puzzle.
+  return text.substr(0, text.find('#'));
+}
+
+// The puzzle of a URL, "KEY/...", with its escapes undone where they hide the separators. A part
+// that has a '/' of its own is not escaped and stays as it is.
+std::string PuzzlePart(std::string_view text) {
+  const std::string_view part = StripPage(text);
+  if (part.find('/') != std::string_view::npos || part.find('%') == std::string_view::npos)
+    return std::string(part);
+  // The escapes may have hidden a '?', parameters or a fragment as well.
+  const std::string plain = Unescape(part);
+  return std::string(StripPage(plain));
 }
 
 // The result has at least one piece, even for an empty text, so callers may read the first without
@@ -64,6 +123,13 @@
   text = TrimBlanks(text);
   if (text.find_first_of(kBlanks) != std::string_view::npos) return false;
   if (text.find('?') != std::string_view::npos) return true;
+  // A URL escaped whole has no '/'. The puzzle in it must pass the test of the bare form below, so
+  // a file name such as "why%3F.txt" is not taken for one.
+  std::string unescaped;
+  if (text.find('/') == std::string_view::npos) {
+    unescaped = PuzzlePart(text);
+    text = unescaped;
+  }
   // A bare "KEY/..." also has its two numbers of the size, and no dot: a
   // relative file name such as "puzzles/p1.txt" is not taken for one.
   std::size_t n = 0;
@@ -77,21 +143,9 @@
 
 std::optional<ExchangePuzzle> DecodePuzzLink(std::string_view text, FormatError& error) {
   text = TrimBlanks(text);
-  if (const std::size_t q = text.find('?'); q != std::string_view::npos) text.remove_prefix(q + 1);
-  // Parameters of the page, such as "type=player&", come before the puzzle.
-  for (;;) {
-    const std::size_t amp = text.find('&');
-    const std::size_t slash = text.find('/');
-    // An '&' after the first '/' lies inside the puzzle and must stay. With no '/' at all, slash
-    // is npos and every '&' counts as coming before it.
-    if (amp == std::string_view::npos || amp > slash) break;
-    if (text.substr(0, amp).find('=') == std::string_view::npos) break;
-    text.remove_prefix(amp + 1);
-  }
-  // The fragment is no part of the puzzle.
-  text = text.substr(0, text.find('#'));
-
-  const std::vector<std::string_view> pieces = Split(text, '/');
+  // The pieces are views into this string, so it has to outlive them.
+  const std::string puzzle = PuzzlePart(text);
+  const std::vector<std::string_view> pieces = Split(puzzle, '/');
   const std::string key(pieces[0]);
   if (key.empty()) {
     error = {"the URL names no puzzle type", "URL にパズルの種類がありません。"};
@@ -134,6 +188,7 @@
   // Rounded up, since a last group of one or two cells still takes a character: 10 x 10 is 100
   // cells, so 34 characters.
   const std::size_t expected = (cells + 2) / 3;
+  // For an escaped URL the position in the message counts the characters after unescaping.
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (Base27Digit(body[i]) < 0) {
       error = {"URL body: " + DescribeChar(body[i]) + " at character " + std::to_string(i + 1) +
